A writer whose range spans several pages can meet another live process inside one of them. It then marks and unmarks its other pages over and over until that process leaves. Readers of those pages see them busy or changed although no byte was written, and copy again for nothing, while the writer keeps a processor busy.

While another live process is inside its range, a waiting writer should leave the pages' marks alone, and should use little processor time when the wait is long. Waking up to about a millisecond late is acceptable. A dead writer's mark must still not block anyone who can tell it is dead.

The `Writing` constructor takes all the pages of its range or none. It calls `Enter` on each page in turn, and when `Enter` refuses, it calls `Leave` on the pages it had entered, yields once with `::sched_yield()` and starts again from the first page. The all-or-none rule is right: a writer that waited on another's word while holding its own could wait on one that waits on it. What goes wrong is what the writer does between two attempts, because the only way it has of finding out whether the other process has left is to mark its pages again.

Those attempts are not free for readers. `Enter` builds the next word with `(seen + 1) & kCountMask`, and `Leave` raises the count in the same way. Every refused attempt therefore raises the count of each page it entered by two, and the owner and depth show the page as busy in between. A reader's stamp is the sum of these counts, so the reader concludes that a write overlapped its copy when no byte of the page changed.

Take a write at offset 0 of 32768 bytes, which covers pages 0 to 7, and assume that the eight pages fall on different words. Another live process is inside page 7, and page 0 has a change count of 10 with nobody inside. Today the first attempt marks pages 0 to 6, is refused at page 7 and gives the seven marks back, so page 0 stands at 12. After three attempts it stands at 16. A reader that took a stamp with sum 10 for page 0 has its copy rejected, although nothing was written there.

With the new constructor the same write first looks at pages 0 to 7 and stops at page 7. Page 0 stays at 10 for the whole wait, and the reader's copy counts as whole. When the other process leaves page 7, the writer marks all eight pages, which takes page 0 to 11 and busy, and the end of the write takes it to 12. Those two steps belong to a real write.

This matters to callers because the file read path checks `Unchanged` after its copy and, when that fails, goes on to `ClearDeadWriters`. A false change there probably costs a second read as well as the liveness check. A long write that waits behind a short one on its last page disturbs the readers of all the pages before it.

The second cost falls on the waiting writer itself. Each refusal goes through `ClearIfDead`, and slots are held by open-file-description locks, so finding out whether a holder is alive probably takes a system call. The present loop makes that call at every attempt and pauses only with `::sched_yield()`. On a machine with an idle processor the yield returns almost at once, so the loop runs hot for as long as the other process stays inside.

I split the constructor into two steps. `WaitForOthers` goes through the range and returns once it has seen each word with no other live process inside, and it only loads words, apart from clearing a dead writer's mark. `EnterRange` then does what the loop body does today: it marks all pages, or gives back what it marked and returns false. The look gives no exclusion. Another process can come in between the look and the marking, so the compare-and-swap in `Enter` still decides, and the constructor loops when it refuses. In that case a few counts are still raised without a write, but once per lost race and not once per turn of the wait.

One alternative is to keep the loop and make giving back undo the count, so that an abandoned mark leaves no trace. I reject it because the compare-and-swap that clears a dead mark relies on a word never coming back to an earlier value. Suppose a process marks a word, undoes the mark and dies, and a new process takes the same slot and marks the word. The word would then equal the one that an observer saw before, and the observer could clear a live mark. Counts that only go up rule this out.

Another alternative is to wait only on the word that refused, after a first blind attempt. That still disturbs the readers of every earlier page once per blocking process. Looking at the whole range first costs one extra load per page when nobody else is there, and the marking touches those same words straight afterwards, so I accept that cost.

For the pauses I use a small class, `Pauses`. It yields 32 times, since most page writes should end soon, and then sleeps for 20 microseconds, doubling each time up to one millisecond. A wait starts afresh for each word. `WaitForOthers` asks `ClearIfDead` only when the next pause would be a sleep, so short waits make no liveness check in the look and long ones make one per sleep.

Consider a write of one page that meets a live process which stays inside for 5 milliseconds. Today the writer yields and asks about the holder for all of that time. With the new code it yields 32 times and then sleeps 20, 40, 80, 160, 320 and 640 microseconds, 1260 in total, followed by sleeps of one millisecond. About ten sleeps and ten liveness checks cover the wait. The price is that the writer may notice the release up to about a millisecond late.

A dead writer's mark needs care, because it never goes away by itself. After the 32 yields `ClearIfDead` is asked with the value just loaded. If it returns true, the loop reads the word again without pausing and finds it free, or finds a newer mark that it judges afresh. The clearing thus comes a little later than today, where `Enter` asks at once. A mark whose holder cannot be told to be dead blocks as it does now, only with sleeps in place of a hot loop. Marks of this process's own slot do not stop the look, because `OtherInside` excludes `me`, so nested writes and writes of other threads of the process go on as before.

`Enter` uses the same `OtherInside` test, so that the look and the marking cannot disagree about who counts as another process. The comment at the top of the file says that a writer meeting another process gives back and tries again, which no longer describes the normal course, so I rewrite it. I include `<sched.h>` for the yield, `<time.h>` for `nanosleep` and `<algorithm>` for `std::min`.

A test should hold a page from a child process, start a writer in the parent on a range that ends in that page, and check that a stamp of the first page taken before stays unchanged while the writer waits. It should then let the child leave and check that the writer gets in and that the stamp no longer holds. A second case should kill the child inside its write and check that the parent's writer still completes. Both need a range whose pages fall on distinct words, which still has to be checked for the file id chosen.

@@ -5,9 +5,12 @@
 // is the sum of the change counts of its pages, valid when no writer was inside; after
 // the copy the same sum with no writer inside means no write overlapped it.
 //
-// Only one process at a time marks a word busy: a writer that meets a word of another
-// live process gives back what it marked and tries again, so a mark always names the one
-// process inside. Each process holds a slot by an open-file-description lock on the
+// Only one process at a time marks a word busy, so a mark always names the one process
+// inside. A writer looks before it marks: while another live process is inside one of its
+// pages it waits, with none of this write's marks set, so that the readers of its other
+// pages are not disturbed. When another process comes in between the look and the marking,
+// the writer gives back what it marked and waits again.
+// Each process holds a slot by an open-file-description lock on the
 // slot's byte of the object; the system drops that lock when the process dies, however
 // it dies. A mark of a slot nobody holds is a dead writer's: readers and writers clear it
 // (by compare-and-swap of the whole word, so a mark set since is never lost), and a
@@ -16,10 +19,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -44,6 +50,11 @@
 constexpr std::uint32_t kSlots = std::uint32_t{1} << (64 - kOwnerShift);
 constexpr std::uint32_t kNoFreeSlot = kSlots - 1;
 
+// How a writer waits for another process: so many yields, then sleeps of doubling length.
+constexpr int kYieldsBeforeSleep = 32;
+constexpr long kFirstSleepNs = 20'000;
+constexpr long kLongestSleepNs = 1'000'000;
+
 // The layout's own name: programs with the earlier layout (a writer count where the owner
 // is now) keep to theirs, and neither reads the other's words as its own.
 std::string MarksObjectName() { return "/qvt-page-owners." + std::to_string(::geteuid()); }
@@ -74,6 +85,12 @@
 
 std::uint32_t OwnerOf(std::uint64_t word) {
   return static_cast<std::uint32_t>(word >> kOwnerShift);
+}
+
+// Whether the word carries a mark of a process other than this one (slot `me`).
+bool OtherInside(std::uint64_t word, std::uint32_t me) {
+  const std::uint32_t owner = OwnerOf(word);
+  return owner != 0 && owner != me;
 }
 
 // A cleared word: nobody inside, one more change.
@@ -203,13 +220,12 @@
 bool Enter(std::atomic_ref<std::uint64_t> word, std::uint32_t me) {
   std::uint64_t seen = word.load(std::memory_order_acquire);
   for (;;) {
-    const std::uint32_t owner = OwnerOf(seen);
-    if (owner != 0 && owner != me) {
+    if (OtherInside(seen, me)) {
       if (!ClearIfDead(word, seen)) return false;
       seen = word.load(std::memory_order_acquire);
       continue;
     }
-    const std::uint64_t depth = owner == me ? (seen & kDepthMask) : 0;
+    const std::uint64_t depth = OwnerOf(seen) == me ? (seen & kDepthMask) : 0;
     const std::uint64_t next = (std::uint64_t{me} << kOwnerShift) | (depth + kDepthUnit) |
                                ((seen + 1) & kCountMask);
     if (word.compare_exchange_weak(seen, next, std::memory_order_acq_rel)) return true;
@@ -225,6 +241,63 @@
     const std::uint64_t next = owner | depth | ((seen + 1) & kCountMask);
     if (word.compare_exchange_weak(seen, next, std::memory_order_release)) return;
   }
+}
+
+// The pauses of one wait for another process: yields first, since most writes end soon,
+// then sleeps that double up to kLongestSleepNs.
+class Pauses {
+ public:
+  // Whether the yields are used up, so that the next pause is a sleep.
+  bool Long() const { return yields_ >= kYieldsBeforeSleep; }
+
+  void Next() {
+    if (!Long()) {
+      ++yields_;
+      ::sched_yield();
+      return;
+    }
+    struct timespec length = {};
+    length.tv_nsec = sleep_ns_;
+    ::nanosleep(&length, nullptr);  // a signal may end it early: the wait looks sooner
+    sleep_ns_ = std::min(sleep_ns_ * 2, kLongestSleepNs);
+  }
+
+ private:
+  int yields_ = 0;
+  long sleep_ns_ = kFirstSleepNs;
+};
+
+// Returns once each word of the range was seen with no other live process inside. Sets no
+// mark meanwhile. Whether a mark's process is alive is asked only before a sleep: it takes
+// a system call, and most marks are gone by then.
+void WaitForOthers(std::uint64_t* marks, std::uint64_t file_id, std::int64_t offset,
+                   std::size_t n, std::uint32_t me) {
+  ForPages(offset, n, [&](std::int64_t page) {
+    std::atomic_ref<std::uint64_t> word = WordFor(marks, file_id, page);
+    Pauses pauses;
+    for (;;) {
+      const std::uint64_t seen = word.load(std::memory_order_acquire);
+      if (!OtherInside(seen, me)) return true;
+      if (!pauses.Long() || !ClearIfDead(word, seen)) pauses.Next();
+    }
+  });
+}
+
+// Marks all pages of the range or none (false: another live process is inside one): a
+// writer that waited on another's word while holding its own could wait on one that waits
+// on it.
+bool EnterRange(std::uint64_t* marks, std::uint64_t file_id, std::int64_t offset,
+                std::size_t n, std::uint32_t me) {
+  std::int64_t entered_up_to = offset >> kPageShift;
+  const bool all = ForPages(offset, n, [&](std::int64_t page) {
+    if (!Enter(WordFor(marks, file_id, page), me)) return false;
+    entered_up_to = page + 1;
+    return true;
+  });
+  if (all) return true;
+  for (std::int64_t page = offset >> kPageShift; page < entered_up_to; ++page)
+    Leave(WordFor(marks, file_id, page));
+  return false;
 }
 
 }  // namespace
@@ -292,18 +365,10 @@
     return;
   }
   const std::uint32_t me = Slot::Get().Mine();
-  // All pages or none: a writer that waited on another's word while holding its own could
-  // wait on one that waits on it.
+  // The look keeps the marking from being tried in vain; only the marking itself excludes.
   for (;;) {
-    std::int64_t entered_up_to = offset >> kPageShift;
-    const bool all = ForPages(offset, n, [&](std::int64_t page) {
-      if (!Enter(WordFor(marks, file_id, page), me)) return false;
-      entered_up_to = page + 1;
-      return true;
-    });
-    if (all) break;
-    for (std::int64_t page = offset >> kPageShift; page < entered_up_to; ++page)
-      Leave(WordFor(marks, file_id, page));
+    WaitForOthers(marks, file_id, offset, n, me);
+    if (EnterRange(marks, file_id, offset, n, me)) break;
     ::sched_yield();
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);  // marked before the bytes change
